The window can only be closed with the pointer or through the desktop's own shortcuts, and it has no key for full screen. People who use the keyboard expect Ctrl+Q and Ctrl+W to close a window and F11 to switch full screen on and off, as in a browser. Please make these keys work in the GTK window. Closing by key should have the same effect as the close button, and F11 should also leave full screen that the window manager turned on. It is fine that the page no longer receives these three key combinations.

The window currently reacts to two things of its own: the delete-event handler, which calls gtk_main_quit(), and the drag data that takeDrops connects. Nothing in openGtkWindow around those calls ties a key to the window, so a key press probably goes straight on to the focused web view. Pressing Ctrl+W therefore does nothing to the window, and F11 leaves its size as it is. A window built around a web page invites browser habits, and these three combinations are the ones a user is most likely to try.

I want the shortcuts to belong to the window rather than to the page. The page also runs in a plain browser, because app::Host has a browserMode() for that case, and there the browser normally handles these keys itself. Handling them in the page would need a round trip through the bridge and would fail while the page is still loading. In the GTK window, the native side is the right owner.

There are two native ways to do it: a key-press-event handler that compares keyval and state, or a GtkAccelGroup attached to the window. I prefer the accel group. GTK then does the matching, including the lock keys and the keyboard layout, which a plain comparison with GDK_KEY_q would get wrong in some setups. GtkWindow also tries its accelerators before it passes a key to the focused widget, so the web view cannot swallow them. The consequence is that the page stops receiving F11, Ctrl+Q and Ctrl+W. I still have to check that the page gives none of them a meaning of its own, but that is unlikely, since a browser would usually keep them from the page.

For closing, onCloseKey calls gtk_main_quit() directly, exactly as the delete-event handler does. The obvious alternative is gtk_window_close(), which would arrive at the same handler. However, it only queues the delete event for a later turn of the loop. With two quick presses, a second queued event could still be waiting when the loop has ended and the window is being destroyed. Quitting directly leaves nothing behind. The comment above the delete-event handler describes closing as ending the loop only, so I extend it to mention the second way in.

For full screen, the question is where the current state comes from. A boolean flipped on each press would go wrong as soon as the window manager changed the state by itself, and the next F11 would then appear to do nothing. onFullscreenKey therefore asks gdk_window_get_state() for GDK_WINDOW_STATE_FULLSCREEN on each press and chooses between gtk_window_fullscreen() and gtk_window_unfullscreen(). The GdkWindow exists by then, because gtk_widget_show_all() has run before the shortcuts are attached and a key press can only reach a realized window. The accel group passes the window in as the accelerated object, so the handler needs no user data.

Two examples show the difference. With Ctrl+W, the key has no effect on the window today and gtk_main() keeps running; afterwards, onCloseKey runs, gtk_main() returns, and the same path is followed as after a click on the close button. With F11 on a normal window, nothing changes today; afterwards, the first press finds the full-screen bit clear and calls gtk_window_fullscreen(), and a second press finds it set and calls gtk_window_unfullscreen(). If the window manager has already made the window full screen, the first F11 leaves it.

The three combinations go into a small constexpr table, kShortcuts, which pairs a key and its modifiers with a handler. takeShortcuts walks that table once and sits next to takeDrops, since both set up what the window itself accepts. The window holds its own reference to the accel group, so takeShortcuts releases the one it created and the group goes away with the window. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test needs a display, so it would have to run against a virtual one with a window manager. It should pin down that Ctrl+Q and Ctrl+W each make openGtkWindow return a success status, that F11 pressed twice ends in the normal state, and that F11 leaves full screen entered by other means. A file dialog should be tried by hand too: it probably takes the keyboard while it is open, so the shortcuts should not fire behind it.

@@ -1,5 +1,6 @@
 #include "host/gtk/window_module.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 constexpr const char* kTitle = "Ferncove Disk Space Analyzer \u00b7 free";
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 900, kMinHeight = 560;
+
+// Ends the loop, as the window's close button does.
+gboolean onCloseKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+  gtk_main_quit();
+  return TRUE;
+}
+
+// The window manager can change the state too, so it is asked for each time rather than kept.
+gboolean onFullscreenKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  gboolean (*run)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_q, GDK_CONTROL_MASK, onCloseKey},
+    {GDK_KEY_w, GDK_CONTROL_MASK, onCloseKey},
+    {GDK_KEY_F11, GdkModifierType(0), onFullscreenKey},
+};
 
 void onDragData(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint, gpointer host) {
   const guchar* bytes = gtk_selection_data_get_data(data);
@@ -32,6 +61,16 @@
   gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
   gtk_drag_dest_add_uri_targets(window);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(onDragData), &host);
+}
+
+// The window sees its shortcuts before the web view does, so the page never gets these keys.
+void takeShortcuts(GtkWidget* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts)
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut.run), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  g_object_unref(group);  // the window keeps its own reference
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   const std::string url = program.url(bridge);
   GtkWidget* view = newPageView(originOf(url), GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window only ends the loop; the widgets go once App has stopped using them.
+  // Closing the window, here or in onCloseKey, only ends the loop; the widgets go once App has stopped using them.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      gtk_main_quit();
                      return TRUE;
@@ -69,6 +108,7 @@
                    nullptr);
   gtk_widget_show_all(window);
   takeDrops(window, view, host);
+  takeShortcuts(window);
   host.attach(GTK_WINDOW(window));
 
   program.startup(app, host, bridge);
